The accessibility test of the line labels always leaves line B without an operator, and line A always has one. A description that never names line B's operator, or never admits that line A has none, would therefore pass. Check the opposite arrangement too: line A busy with no operator, and line B ready, active and with its own operator and signal. Screen reader users depend on these words for both lines.

The present test clears `record.ops[1]` and sets `record.rssi[1]` to -128 once, before the loop over its cases. Inside the loop only `stat` and `act_line` change. The operator and the signal of each line are therefore the same in every case, and line B's expected text always contains "operator none, signal -128". The states and the active line vary, but the other half of the description is a constant for each label.

That leaves room for a real mistake. Suppose the description of line B printed "none" whatever `ops[1]` held. For the case `{3, 255, 2, ...}` it would still read "in a call, operator none, signal -128; a click or Alt+2 makes it the active line", which is exactly what the test expects. A description of line A that had no wording for a missing operator would pass as well, because that case expects "operator Operator A, signal -63" there. A sighted user might notice such a fault, but a screen reader user has only these words.

I add a separate test with the roles exchanged. Line A gets no operator, signal -128 and state 2; line B gets "Operator B", signal -71 and state 1, and `act_line` is 1. The expected texts are "busy, operator none, signal -128; a click or Alt+1 makes it the active line" for line A and "ready, operator Operator B, signal -71; the active line" for line B. With these values the "always none" fault fails on line B. The value -71 differs from both signals used so far, so a signal taken from the wrong line or held as a constant fails too.

Another way is to give the existing table columns for operator and signal. That would widen every row for the sake of one arrangement, and the rows are already long because of the expected sentences. A test of its own also says in its name what it is about. Both tests need to put a line without an operator into the record and to read a label's description, so I put those two steps into small fixture helpers, and the existing loop uses them as well. Its record and its expected texts stay the same: the helper clears the same field and writes the same -128 when it is called with line 1.

The operator field needs some care. It is a fixed array of 16 bytes, and `readyRecord()` already names an operator on each line, so copying only the letters could leave the end of a longer name behind. I copy a zero-filled array of the field's full width instead. I set the signal, state and active line explicitly, so that the expected sentences do not depend on the builder's defaults for line B. The wording itself is not new, since each phrase already stands in the present expectations for one line or the other. Only the test changes, and the window probably builds both descriptions the same way, so I expect the new checks to hold without any change to the program.

@@ -61,6 +61,19 @@
         return reached;
     }
 
+    // What a screen reader adds to the control's name.
+    QString description(const char *control)
+    {
+        return QAccessible::queryAccessibleInterface(child<QWidget>(control))->text(QAccessible::Description);
+    }
+
+    // The record's line is registered with no operator.
+    void registerWithoutOperator(int line)
+    {
+        std::memset(record.ops[line], 0, sizeof record.ops[line]);
+        record.rssi[line] = -128;
+    }
+
     DeviceRecord record = readyRecord();
 };
 
@@ -114,20 +127,32 @@
         {3, 255, 2, "in a call, operator Operator A, signal -63; a click or Alt+1 makes it the active line",
          "in a call, operator none, signal -128; a click or Alt+2 makes it the active line"},
     };
-    std::memset(record.ops[1], 0, sizeof record.ops[1]); // a line registered with no operator
-    record.rssi[1] = -128;
+    registerWithoutOperator(1);
     for (const auto &[stateA, stateB, activeLine, lineA, lineB] : cases) {
         record.stat[0] = stateA;
         record.stat[1] = stateB;
         record.act_line = activeLine;
         receive(record);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(child<QWidget>("lineALabel"))->text(QAccessible::Description),
-                  lineA);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(child<QWidget>("lineBLabel"))->text(QAccessible::Description),
-                  lineB);
+        EXPECT_EQ(description("lineALabel"), lineA);
+        EXPECT_EQ(description("lineBLabel"), lineB);
         // Everyone else reads the same in the tooltip.
         EXPECT_EQ(child<QWidget>("lineALabel")->toolTip(), "Line A: " + QString::fromUtf8(lineA).section(';', 0, 0));
     }
+}
+
+// Each line's operator and signal are its own: here line A has no operator and line B has one.
+TEST_F(AccessibilityTest, TheLineLabelsTellTheOperatorAndSignalOfTheirOwnLine)
+{
+    registerWithoutOperator(0);
+    const char operatorB[sizeof record.ops[1]] = "Operator B"; // zero-filled to the field's width
+    std::memcpy(record.ops[1], operatorB, sizeof operatorB);
+    record.rssi[1] = -71;
+    record.stat[0] = 2;
+    record.stat[1] = 1;
+    record.act_line = 1;
+    receive(record);
+    EXPECT_EQ(description("lineALabel"), "busy, operator none, signal -128; a click or Alt+1 makes it the active line");
+    EXPECT_EQ(description("lineBLabel"), "ready, operator Operator B, signal -71; the active line");
 }
 
 TEST_F(AccessibilityTest, ADisabledCallButtonIsAnnouncedAsADisabledButton)
